The package verifier tests get their paths as UTF-8 text, but several steps turn that text into a filesystem path in the system's narrow encoding. On Windows, a temp folder with a non-ASCII name can then send a checksum file or a damaged copy to the wrong place, or stop the test, although the verifier is fine. The tests should treat paths as UTF-8 wherever they read, write, shorten or remove a package copy or its checksum file. They should also cover packages whose folder, or whose own file name, is not ASCII.

The rule in this program is that a path is UTF-8 text and becomes a `std::filesystem::path` only through `Utf8Path`. A `path` built straight from a `std::string` is read in the system's narrow encoding, which on Windows is not UTF-8. The verifier tests follow the rule in some lines and break it in others, so a single test can address one file in two different ways.

`Copy` shows the mix best. It removes the old copy, copies the package and removes the old checksum file through `Utf8Path`. Then it calls `WriteFile(copy + ".sha256", ...)` and `ReadFile(Package(false) + ".sha256")` with plain strings. Both helpers take a `const std::filesystem::path&`, so the compiler converts the string implicitly and nothing in the call shows it.

The same slip occurs in the damage steps. `flipAt` reads and writes the copy through the plain string, and the cut-off case passes it to `fs::resize_file` and `fs::file_size`. The checksum test does so when it changes the header byte, when it writes its two wrong checksum files and when it removes the last one. A few lines further on, its Windows branch creates a folder through `Utf8Path`, which is correct.

Take a Windows system whose narrow encoding is code page 1252 and a temp folder called `é`, which is the bytes C3 A9 in UTF-8. `fs::copy_file` gets the right path and puts the package into `é`. `WriteFile(copy + ".sha256", ...)` reads the same two bytes as two characters and aims at a folder called `Ã©`. That folder probably does not exist, so the checksum file is not written where the verifier looks for it. With `Utf8Path` in front, both calls reach `é`.

On systems where the native path is a byte string, such as Linux, both conversions give the same path. The present lines therefore work there, and this change alters no result there. It matters on Windows, where a user name with an accent is enough to put a non-ASCII folder into the temp path.

Wrapping each call in `Utf8Path(path + ".sha256")` would be enough to fix it, but the suffix and the conversion would then be repeated in every place that needs the checksum file, and the next one could forget the conversion again. I prefer one small function, `ChecksumFile`, that takes the package's text path and returns an `fs::path`. The result is already a path, so no narrow conversion can follow.

The expression that reads the first 64 characters of the direct package's checksum file also stands twice, once in `Copy` and once in the expected mismatch text. I give it a name as well, `ChecksumGiven`, built on `ChecksumFile`. Both uses then read the file through the correct path, and the expected text keeps exactly the same value.

I leave the strings that go into expectations as strings. `path + ".sha256"` is what a finding's `entry` is compared with, and that is UTF-8 text, not a path to open. The `mkfifo` call also stays as it is, because it is compiled only where paths are plain bytes and takes a `const char*`.

Fixing the calls alone would leave the mistake invisible on a machine with an ASCII temp folder. So `Copy` now puts its copies into a subfolder of `dir` with a non-ASCII name. The byte flips, the cut-off file, the rewritten archives and the checksum cases all work on what `Copy` returns, so on Windows they now exercise such a path on each run. The test that expects the closing line to start with `dir.str("copy.kvrmeridon")` has to use the path that `Copy` returned instead.

The support header already has `UnicodeName`, but it contains blanks. The checksum test hands the copy's path to `Sha256sumOf`, which relies on the `sha256sum` tool outside Windows, and whether that path is quoted for a shell still has to be checked. I don't want this change to depend on it, so I use a name without blanks. It has an accented Latin letter and a Japanese character, and code page 1252 does not hold both.

`Copy` also gains a second parameter for the file name, with `copy.kvrmeridon` as its default. Existing calls mean what they meant before, apart from the folder. The checksum line is built from that name, so `Copy(true)` still writes the hash, two blanks and `copy.kvrmeridon`. With `été-日.kvrmeridon` the line ends in that name in UTF-8, and a verifier that compares names as UTF-8 must accept it.

The first new test pins down the location. After `Copy(true)` the non-ASCII folder must hold exactly the copy and its checksum file. If the checksum file went astray, this check would fail and point at the test's own path handling rather than at the verifier. The test then expects a sound verdict, a matching checksum file, `package` exactly as given, and the same SHA-256 as the package that was copied.

The second new test gives the package itself the non-ASCII name. It expects the checksum file to match, and the closing line and the JSON record to carry the path unchanged, since only control characters and malformed UTF-8 are escaped. It then writes a checksum file for `other.kvrmeridon` and expects the finding that quotes both names. I use `Contains` there, as the existing check does, because the hash in that line is wrong too. Last, without a checksum file, the note must give the non-ASCII name.

No existing expectation is weakened: the flipped bits, the 1000 bytes cut off and the message texts all stay. The copy is still removed before it is made again, because MinGW-w64's `copy_file` refuses to overwrite. Creating the subfolder has to tolerate a folder that already exists, since the damage table calls `Copy` once per case, and `fs::create_directories` does.

@@ -49,6 +49,21 @@
 // plain string becomes an equality matcher.
 auto IsFinding(const std::string& entry, const ::testing::Matcher<std::string>& problem) {
   return AllOf(Field(&TPackageFinding::entry, entry), Field(&TPackageFinding::problem, problem));
+}
+
+// A name in UTF-8 with an accented Latin letter and a Japanese character, so that no Western code
+// page holds it whole. Unlike testing::UnicodeName it has no blank, which a command line might
+// split at.
+const std::string NonAsciiName = "\xC3\xA9t\xC3\xA9-\xE6\x97\xA5";
+
+// The checksum file of a package. Paths are UTF-8 text in these tests, and only Utf8Path reads
+// them so: a path made from a plain string takes it in the system's narrow encoding, which on
+// Windows is another one.
+fs::path ChecksumFile(const std::string& package) { return Utf8Path(package + ".sha256"); }
+
+// The SHA-256 that the checksum file of a package gives: the 64 hex digits it starts with.
+std::string ChecksumGiven(const std::string& package) {
+  return ReadFile(ChecksumFile(package)).substr(0, 64);
 }
 
 // Reads a little-endian 16-bit value, the way zip headers store them: bytes 0x34 then 0x12 give
@@ -156,21 +171,24 @@
     return folder->str(classic ? "classic.kvrmeridon" : "direct.kvrmeridon");
   }
 
-  // A copy of the directly written package, with its checksum file when `withChecksum`.
-  std::string Copy(bool withChecksum) {
+  // A copy of the directly written package under the file name `name`, with its checksum file when
+  // `withChecksum`. It lies in a folder whose name is not ASCII, so that each test working on a
+  // copy fails on Windows when one of its steps reads the path in another encoding than UTF-8.
+  std::string Copy(bool withChecksum, const std::string& name = "copy.kvrmeridon") {
     // Each test has its own dir, so copies from different tests never meet. Within one test, each
-    // call replaces the previous copy.
-    const std::string copy = dir.str("copy.kvrmeridon");
+    // call replaces the previous copy of the same name.
+    const std::string copies = dir.str(NonAsciiName);
+    fs::create_directories(Utf8Path(copies));
+    const std::string copy = JoinUtf8Path(copies, name);
     // Removed first: MinGW-w64's copy_file, asked to overwrite, takes any two files of one drive
     // for the same file (Windows gives it no inode numbers) and refuses.
     fs::remove(Utf8Path(copy));
     fs::copy_file(Utf8Path(Package(false)), Utf8Path(copy));
     // Any checksum file left from an earlier copy goes, so withChecksum false leaves none beside
     // the copy.
-    fs::remove(Utf8Path(copy + ".sha256"));
+    fs::remove(ChecksumFile(copy));
     if (withChecksum)
-      WriteFile(copy + ".sha256",
-                ReadFile(Package(false) + ".sha256").substr(0, 64) + "  copy.kvrmeridon\n");
+      WriteFile(ChecksumFile(copy), ChecksumGiven(Package(false)) + "  " + name + "\n");
     return copy;
   }
 
@@ -193,13 +211,14 @@
     EXPECT_GT(verdict.namedFiles, 0u);
   }
   // Without its checksum file it is as sound; the closing line says what was compared.
-  const TPackageVerdict alone = VerifyPackage(Copy(false));
+  const std::string copy = Copy(false);
+  const TPackageVerdict alone = VerifyPackage(copy);
   EXPECT_TRUE(alone.isSound());
   EXPECT_EQ(alone.checksumFile, TChecksumFileState::Absent);
   EXPECT_THAT(alone.notes,
               Contains("No checksum file lies beside the package (copy.kvrmeridon.sha256)."));
   EXPECT_THAT(VerdictLine(alone),
-              AllOf(StartsWith("OK: \"" + dir.str("copy.kvrmeridon") + "\" is sound: "),
+              AllOf(StartsWith("OK: \"" + copy + "\" is sound: "),
                     HasSubstr("no checksum file to compare its SHA-256 with")));
 }
 
@@ -222,9 +241,10 @@
   // data. For export.js, offset 1000 needs more than 1000 bytes of compressed data.
   const auto flipAt = [](const std::string& name, size_t at) {
     return [=](const std::string& path) {
-      std::string bytes = ReadFile(path);
+      const fs::path file = Utf8Path(path);
+      std::string bytes = ReadFile(file);
       bytes[DataOffset(bytes, name) + at] ^= 0x20;
-      WriteFile(path, bytes);
+      WriteFile(file, bytes);
     };
   };
   struct Case {
@@ -241,7 +261,11 @@
       {"a flipped byte in a stored entry", flipAt(stored, 10), stored,
        StartsWith("its data have the CRC-32 ")},
       {"a cut-off file",
-       [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 1000); }, "",
+       [](const std::string& path) {
+         const fs::path file = Utf8Path(path);
+         fs::resize_file(file, fs::file_size(file) - 1000);
+       },
+       "",
        "it has no end of central directory record: the file is cut short or no zip archive"},
       {"export.js that is no JSON",
        [](const std::string& path) {
@@ -301,32 +325,31 @@
   const std::string path = Copy(true);
   EXPECT_TRUE(VerifyPackage(path).isSound());
   // The modification time of an entry's local header: the zip stays sound, its hash does not.
-  std::string bytes = ReadFile(path);
+  std::string bytes = ReadFile(Utf8Path(path));
   // XOR with 1 changes only the field's lowest bit, leaving the header well formed.
   bytes[LocalHeader(bytes, "data/export.js") + 10] ^= 1;
-  WriteFile(path, bytes);
+  WriteFile(Utf8Path(path), bytes);
   const TPackageVerdict verdict = VerifyPackage(path);
   EXPECT_EQ(verdict.checksumFile, TChecksumFileState::Differs);
   // ElementsAre: the mismatch must be the only finding, raised on the .sha256 file with both
   // hashes given in full.
   EXPECT_THAT(verdict.findings,
               ElementsAre(IsFinding(path + ".sha256",
-                                    "it gives the SHA-256 " +
-                                        ReadFile(Package(false) + ".sha256").substr(0, 64) +
+                                    "it gives the SHA-256 " + ChecksumGiven(Package(false)) +
                                         ", but the package's is " + testing::Sha256sumOf(path))));
   // A checksum file of another file, one that is no checksum file, and one that is no file.
-  WriteFile(path + ".sha256", std::string(64, 'a') + "  other.kvrmeridon\n");
+  WriteFile(ChecksumFile(path), std::string(64, 'a') + "  other.kvrmeridon\n");
   // A well-formed line that names some other file is reported by that name.
   EXPECT_THAT(
       VerifyPackage(path).findings,
       Contains(IsFinding(path + ".sha256",
                          "it names \"other.kvrmeridon\", not the package \"copy.kvrmeridon\"")));
   // A first line not in the hash, two blanks, name form is the only finding.
-  WriteFile(path + ".sha256", "not a checksum\n");
+  WriteFile(ChecksumFile(path), "not a checksum\n");
   EXPECT_THAT(VerifyPackage(path).findings,
               ElementsAre(IsFinding(path + ".sha256",
                                     "its first line is not \"<SHA-256 in hex>  <file name>\"")));
-  fs::remove(path + ".sha256");
+  fs::remove(ChecksumFile(path));
 #ifdef _WIN32
   // A folder on Windows and a FIFO elsewhere: neither is a regular file. The test expects a
   // finding rather than a read that never returns.
@@ -336,6 +359,42 @@
 #endif
   EXPECT_THAT(VerifyPackage(path).findings,
               ElementsAre(IsFinding(path + ".sha256", "it is no checksum file")));
+}
+
+TEST_F(PackageVerifier, ChecksAPackageInAFolderOfANonAsciiName) {
+  const std::string path = Copy(true);
+  // The copy and its checksum file lie side by side in that folder, with nothing else there. A
+  // step that read the path in another encoding would have put its file elsewhere.
+  EXPECT_THAT(testing::TreeOf(dir.str(NonAsciiName)),
+              ElementsAre("copy.kvrmeridon", "copy.kvrmeridon.sha256"));
+  const TPackageVerdict verdict = VerifyPackage(path);
+  EXPECT_THAT(verdict.findings, IsEmpty());
+  EXPECT_EQ(verdict.checksumFile, TChecksumFileState::Matches);
+  EXPECT_EQ(verdict.package, path);
+  EXPECT_EQ(verdict.sha256, VerifyPackage(Package(false)).sha256);
+}
+
+TEST_F(PackageVerifier, ChecksAPackageWhoseOwnNameIsNotAscii) {
+  const std::string name = NonAsciiName + ".kvrmeridon";
+  const std::string path = Copy(true, name);
+  // The checksum file gives the name in UTF-8, which is the package's own.
+  const TPackageVerdict verdict = VerifyPackage(path);
+  EXPECT_THAT(verdict.findings, IsEmpty());
+  EXPECT_EQ(verdict.checksumFile, TChecksumFileState::Matches);
+  // Well-formed UTF-8 is shown as it is, in the closing line and in the record alike.
+  EXPECT_THAT(VerdictLine(verdict), StartsWith("OK: \"" + path + "\" is sound: "));
+  EXPECT_EQ(nlohmann::json::parse(VerdictJson(verdict)).at("package").get<std::string>(), path);
+  // A checksum file of another file: the finding tells both names.
+  WriteFile(ChecksumFile(path), std::string(64, 'a') + "  other.kvrmeridon\n");
+  EXPECT_THAT(VerifyPackage(path).findings,
+              Contains(IsFinding(path + ".sha256", "it names \"other.kvrmeridon\", not the package \"" +
+                                                       name + "\"")));
+  // No checksum file: the note tells the name that was looked for.
+  const TPackageVerdict alone = VerifyPackage(Copy(false, name));
+  EXPECT_TRUE(alone.isSound());
+  EXPECT_EQ(alone.checksumFile, TChecksumFileState::Absent);
+  EXPECT_THAT(alone.notes,
+              Contains("No checksum file lies beside the package (" + name + ".sha256)."));
 }
 
 TEST_F(PackageVerifier, KeepsTheFirstFindingsAndCountsTheRest) {
